Refilling an existing function table with `remakeGenTable` reuses the table's storage only for routine 2. Routines 5, 7, 9, 10, 20 and 27 allocate a second table of the same size every time, although the header promises reuse where possible. When the size is unchanged and the arguments show that no value can overflow, these routines should refill the existing storage too. A refused request must still leave the table untouched, and values and error texts must stay the same. Also, routine 2 wipes a same-sized table to zeros when that table itself is passed as the arguments; it should keep its values.

The header says that `remakeGenTable` reuses the table's storage where it can, and that a refused table is left as it was. At present only routine 2 honours the first half. It has a special branch that fills and copies in place when `table.size()` equals `size`. Every other routine builds a separate vector through `g.zeros()`, and `remakeGenTable` moves that vector over the old one at the end. `kMaxTableSize` is `1LL << 26` entries, so the second table can be large, and it is needed even when the old one has exactly the right length.

The reason for the separate vector is the last check. After the switch, `remakeGenTable` scans `out` and refuses if any value is not finite. By then all the values have been computed, so if they had been written into `table` directly, the old contents would already be lost. Routine 2 escapes this because its values are the arguments, and those have been checked for finiteness before the switch. For the other routines, reuse needs a way to know before the first write that no entry can overflow.

One way is to run each routine twice, first to check and then to write. That doubles the sine work of routines 9 and 10, which already grows with the number of partials times the number of entries. Another is to save the old contents and restore them on failure, but the saved copy is as large as the allocation I want to avoid. I prefer a cheap bound computed from the arguments alone. If the bound holds, the routine writes in place; if it does not, it takes the present path with a fresh vector and the final scan.

The bound may be pessimistic without harm, because failing it never refuses anything by itself. It only chooses the fresh vector, where the finiteness scan decides exactly as it does today. I therefore set `kSafeMagnitude` to a quarter of the largest double, about 4.49e307, which leaves ample room for rounding and for adding two terms. Nobody has to reason about the last bit near the top of the range.

For line segments and breakpoints it is enough that all the values lie within that magnitude, because each entry lies between two neighbouring values. Exponential segments need one more condition. The fill works with the ratio of neighbouring values, and that ratio can overflow when both values are harmless: from 1e-200 to 1e200 it is infinite. `segmentsBounded` therefore also requires every ratio to be finite. A ratio that underflows to 0 is no obstacle, since it cannot make an entry infinite.

Partials have two ways to go wrong. The sum can overflow, which the sum of the absolute strengths bounds, because a sine never exceeds 1. Less obviously, `addPartial` multiplies the partial number by the entry index before `std::fmod`, and an infinite product there gives a NaN. The product is largest in magnitude at the last entry, so checking `p.number` times `g.size - 1` covers the whole table. A partial of strength 0 is skipped by `addPartial`, so the bound skips it too.

The window is the easiest case. Before the peak is applied, its entries do not exceed 1 in magnitude by more than rounding, and this is also true after normalising. The size of `peak` then settles the question. The case of one entry writes `peak` itself, so the same test covers it.

I put the choice between the two paths into one member, `Gen::write`, which takes the bound and a function that fills a table of zeros. Both paths start from zeros, because `addPartial` accumulates into `out` and routine 2 relies on zeros for missing values. The scan and its message move into `write` unchanged, so there is still one place where overflow is refused. The fill functions must not throw, so all refusals and the small working vectors have to come before the call to `write`.

Routines 9 and 10 differ only in how they read their arguments. I let each build a list of `Partial` values and hand it to `writePartials`, so the bound, the summing and the normalising are written once. The order of the partials and the arithmetic per entry stay as they are, which keeps the results identical down to rounding. The list is a small allocation proportional to the argument count, not to the table.

Collecting the writes in one place also exposes a flaw in the routine 2 branch. If the caller passes the table itself as `args`, `std::fill` clears the arguments before `std::copy_n` reads them. A table holding 1, 2, 3, remade with number 2, size 3 and itself as arguments, comes out as 0, 0, 0. With `write` comparing the addresses of `args` and `table`, that call takes the fresh vector and yields 1, 2, 3.

Take number -10, size 4 and strengths 1e308 and 1e308, applied to a table that already has 4 entries. The present code allocates a vector and produces 0, 1e308, 0, -1e308, since the second harmonic is silent at this size. Under the new code the absolute strengths add up to infinity, so the bound fails, the fresh vector is used, and the same four values come out. With strengths 1 and 1 the total is 2, so the bound holds and 0, 1, 0, -1 are written into the existing storage.

For a refusal, take number 9 with the triple 1, 1e308, 90 given twice. Entry 0 is 1e308 plus 1e308, which is infinite, so the present code refuses with the overflow text and does not touch `table`. In the new code the total strength is again infinite, the work happens in a fresh vector, and `refuse` throws before the move. `makeGenTable` starts from an empty table, and a size below 1 is refused, so it always takes the fresh path.

I keep the condition that the sizes are equal and do not reuse spare capacity. Shrinking a huge table to a few entries in place would hold on to its memory, whereas today the old vector is released. The engine calls `remakeGenTable(table->values, number, size, args)` on a live table, and I still have to check that nothing reads it while it is being refilled. Routine 2 already writes in place there, so the engine probably copes with this.

Tests should compare `data()` before and after a remake of equal size for each of the routines 5, 7, 9, 10, 20 and 27, and compare the values with those from `makeGenTable`. Starting from a table full of non-zero values matters for 9 and 10, because leftovers would show up in the sum. Further cases should pin that an overflowing request leaves the old values alone, that the -10 example with 1e308 still succeeds, and that routine 2 survives being given its own table.

@@ -1,12 +1,16 @@
 // The table-making routines. Each routine checks all of its arguments before
-// it allocates, so a refused request for a huge table costs nothing.
+// it allocates, so a refused request for a huge table costs nothing. A table
+// that already has the right size is written over in place when the arguments
+// show that no value can overflow; otherwise the values go into a new one.
 #include "GenRoutines.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <sstream>
+#include <utility>
 
 namespace vemora {
 
@@ -23,7 +27,11 @@
 }
 
 struct Gen {
-  Gen(int number, long long size, const std::vector<double>& args) : number(number), size(size), args(args) {}
+  Gen(int number, long long size, const std::vector<double>& args, std::vector<double>& table)
+      : number(number), size(size), args(args), table(table) {}
+
+  // A negative number asks for the same routine without normalisation.
+  bool normalise() const { return number > 0; }
 
   [[noreturn]] void refuse(const std::string& why) const {
     throw GenError("gen " + std::to_string(number) + ": " + why);
@@ -37,9 +45,29 @@
     }
   }
 
+  // Runs fill(out) on `size` zeros and leaves the result in the table.
+  // `bounded` is the routine's word that no value it writes can overflow: only
+  // then may the old values be written over, as nothing can be refused any
+  // more. So fill must not throw. Arguments that are the table itself would be
+  // lost by writing over it, so they get a new table too.
+  template <typename Fill>
+  void write(bool bounded, Fill fill) const {
+    if (bounded && table.size() == static_cast<std::size_t>(size) && &args != &table) {
+      std::fill(table.begin(), table.end(), 0.0);
+      fill(table);
+      return;
+    }
+    std::vector<double> out = zeros();
+    fill(out);
+    for (double v : out)
+      if (!std::isfinite(v)) refuse("the values overflow (beyond the range of a double)");
+    table = std::move(out);
+  }
+
   int number;
   long long size;
   const std::vector<double>& args;
+  std::vector<double>& table;
 };
 
 enum class Shape { Line, Exponential };
@@ -62,8 +90,25 @@
   out[n - 1] = y[lastPoint];
 }
 
+// Magnitudes up to this one leave room for rounding and for a sum of two. The
+// bounds below may be too careful: failing one only costs a new table.
+constexpr double kSafeMagnitude = std::numeric_limits<double>::max() / 4.0;
+
+// Whether fillSegments is sure to write finite values only. Each entry lies
+// between two neighbouring values, but an exponential segment gets there
+// through their ratio, which can overflow when the values themselves do not.
+bool segmentsBounded(const std::vector<double>& y, Shape shape) {
+  for (double v : y)
+    if (std::fabs(v) > kSafeMagnitude) return false;
+  if (shape == Shape::Exponential) {
+    for (std::size_t j = 0; j + 1 < y.size(); ++j)
+      if (!std::isfinite(y[j + 1] / y[j])) return false;
+  }
+  return true;
+}
+
 // 5 and 7: v0, len, v1, len, v2 ...
-std::vector<double> segments(const Gen& g, Shape shape) {
+void segments(const Gen& g, Shape shape) {
   const std::vector<double>& a = g.args;
   if (a.size() < 3 || a.size() % 2 == 0)
     g.refuse("needs v0, len, v1 [, len, v2 ...] (an odd count of at least 3 numbers), got " + std::to_string(a.size()));
@@ -87,13 +132,11 @@
   const double total = x.back();
   const double lastEntry = static_cast<double>(g.size - 1);
   for (double& pos : x) pos = pos / total * lastEntry;  // total / total is exactly 1
-  std::vector<double> out = g.zeros();
-  fillSegments(out, x, y, shape);
-  return out;
+  g.write(segmentsBounded(y, shape), [&](std::vector<double>& out) { fillSegments(out, x, y, shape); });
 }
 
 // 27: x0, y0, x1, y1 ...
-std::vector<double> breakpoints(const Gen& g) {
+void breakpoints(const Gen& g) {
   const std::vector<double>& a = g.args;
   if (a.size() < 4 || a.size() % 2 != 0)
     g.refuse("needs x0, y0, x1, y1 [, x2, y2 ...] (an even count of at least 4 numbers), got " +
@@ -111,9 +154,7 @@
   if (!std::isfinite(span)) g.refuse("the x values span too wide a range");
   const double lastEntry = static_cast<double>(g.size - 1);
   for (double& pos : x) pos = (pos - first) / span * lastEntry;
-  std::vector<double> out = g.zeros();
-  fillSegments(out, x, y, Shape::Line);
-  return out;
+  g.write(segmentsBounded(y, Shape::Line), [&](std::vector<double>& out) { fillSegments(out, x, y, Shape::Line); });
 }
 
 void normaliseToOne(std::vector<double>& out) {
@@ -141,49 +182,70 @@
 
 double cosTurns(double turns) { return sinTurns(turns + 0.25); }
 
-// One sine partial added in: `partial` periods over the table. The position
-// within the period is reduced in entries first, which keeps large tables accurate.
-void addPartial(std::vector<double>& out, double partial, double strength, double phaseTurns) {
-  if (strength == 0.0) return;
+// A sine with `number` periods over the table.
+struct Partial {
+  double number;
+  double strength;
+  double phaseTurns;
+};
+
+// One sine partial added in. The position within the period is reduced in
+// entries first, which keeps large tables accurate.
+void addPartial(std::vector<double>& out, const Partial& p) {
+  if (p.strength == 0.0) return;
   const double n = static_cast<double>(out.size());
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const double entries = std::fmod(partial * static_cast<double>(i), n);
-    out[i] += strength * sinTurns(entries / n + phaseTurns);
-  }
+    const double entries = std::fmod(p.number * static_cast<double>(i), n);
+    out[i] += p.strength * sinTurns(entries / n + p.phaseTurns);
+  }
+}
+
+// Whether the sum of the partials is sure to be finite in a table of `size`
+// entries: the strengths bound the sum, and the product that addPartial
+// reduces is largest at the last entry.
+bool partialsBounded(const std::vector<Partial>& list, long long size) {
+  const double lastEntry = static_cast<double>(size - 1);
+  double total = 0.0;
+  for (const Partial& p : list) {
+    if (p.strength == 0.0) continue;  // adds nothing, whatever its number
+    if (!std::isfinite(p.number * lastEntry)) return false;
+    total += std::fabs(p.strength);
+  }
+  return total <= kSafeMagnitude;
+}
+
+// The common end of 9 and 10.
+void writePartials(const Gen& g, const std::vector<Partial>& list) {
+  g.write(partialsBounded(list, g.size), [&](std::vector<double>& out) {
+    for (const Partial& p : list) addPartial(out, p);
+    if (g.normalise()) normaliseToOne(out);
+  });
 }
 
 // 9: partial number, strength, phase in degrees ...
-std::vector<double> partials(const Gen& g) {
+void partials(const Gen& g) {
   const std::vector<double>& a = g.args;
   if (a.empty() || a.size() % 3 != 0)
     g.refuse("needs partial, strength, phase triples (a multiple of 3 numbers), got " + std::to_string(a.size()));
-  std::vector<double> out = g.zeros();
-  for (std::size_t k = 0; k < a.size(); k += 3) addPartial(out, a[k], a[k + 1], a[k + 2] / 360.0);
-  return out;
+  std::vector<Partial> list;
+  for (std::size_t k = 0; k < a.size(); k += 3) list.push_back(Partial{a[k], a[k + 1], a[k + 2] / 360.0});
+  writePartials(g, list);
 }
 
 // 10: strengths of harmonics 1, 2, 3 ...
-std::vector<double> harmonics(const Gen& g) {
+void harmonics(const Gen& g) {
   if (g.args.empty()) g.refuse("needs at least one harmonic strength");
-  std::vector<double> out = g.zeros();
-  for (std::size_t k = 0; k < g.args.size(); ++k) addPartial(out, static_cast<double>(k + 1), g.args[k], 0.0);
-  return out;
-}
-
-// 20: window kind [, peak]. Symmetric: the first and last entries are the window's ends.
-std::vector<double> window(const Gen& g, bool normalise) {
-  const std::vector<double>& a = g.args;
-  if (a.empty() || a.size() > 2)
-    g.refuse("needs a window kind and an optional peak, got " + std::to_string(a.size()) + " numbers");
-  const double kind = a[0];
-  if (kind != 1.0 && kind != 2.0 && kind != 3.0 && kind != 4.0)
-    g.refuse("window kind must be 1 (Hamming), 2 (Hanning), 3 (Bartlett) or 4 (Blackman), got " + num(kind));
-  const double peak = a.size() > 1 ? a[1] : 1.0;
-  std::vector<double> out = g.zeros();
+  std::vector<Partial> list;
+  for (std::size_t k = 0; k < g.args.size(); ++k) list.push_back(Partial{static_cast<double>(k + 1), g.args[k], 0.0});
+  writePartials(g, list);
+}
+
+// Symmetric: the first and last entries are the window's ends.
+void fillWindow(std::vector<double>& out, double kind, double peak, bool normalise) {
   const long long n = static_cast<long long>(out.size());
   if (n == 1) {
     out[0] = peak;  // only the window's centre
-    return out;
+    return;
   }
   const double span = static_cast<double>(n - 1);
   for (long long i = 0; i < n; ++i) {
@@ -207,7 +269,27 @@
   if (normalise) normaliseToOne(out);
   if (peak != 1.0)
     for (double& v : out) v *= peak;
-  return out;
+}
+
+// 20: window kind [, peak]
+void window(const Gen& g) {
+  const std::vector<double>& a = g.args;
+  if (a.empty() || a.size() > 2)
+    g.refuse("needs a window kind and an optional peak, got " + std::to_string(a.size()) + " numbers");
+  const double kind = a[0];
+  if (kind != 1.0 && kind != 2.0 && kind != 3.0 && kind != 4.0)
+    g.refuse("window kind must be 1 (Hamming), 2 (Hanning), 3 (Bartlett) or 4 (Blackman), got " + num(kind));
+  const double peak = a.size() > 1 ? a[1] : 1.0;
+  // Before the peak applies, no entry exceeds 1 by more than rounding.
+  g.write(std::fabs(peak) <= kSafeMagnitude,
+          [&](std::vector<double>& out) { fillWindow(out, kind, peak, g.normalise()); });
+}
+
+// 2: the values as given. They are known to be finite, so always bounded.
+void literals(const Gen& g) {
+  g.write(true, [&](std::vector<double>& out) {
+    std::copy_n(g.args.begin(), std::min(g.args.size(), out.size()), out.begin());
+  });
 }
 
 }  // namespace
@@ -219,10 +301,9 @@
 }
 
 void remakeGenTable(std::vector<double>& table, int number, long long size, const std::vector<double>& args) {
-  const Gen g(number, size, args);
+  const Gen g(number, size, args, table);
   // long long: the magnitude of INT_MIN does not fit an int.
   const long long routine = std::llabs(static_cast<long long>(number));
-  const bool normalise = number > 0;
   if (routine != 2 && routine != 5 && routine != 7 && routine != 9 && routine != 10 && routine != 20 && routine != 27)
     throw GenError("gen " + std::to_string(number) +
                    " is not a known routine (known: 2, 5, 7, 9, 10, 20, 27; negative to skip normalising)");
@@ -234,45 +315,30 @@
     if (!std::isfinite(args[k]))
       g.refuse("argument " + std::to_string(k + 1) + " is not a finite number (" + num(args[k]) + ")");
 
-  // The values as given, into a table of the same size: nothing can fail
-  // past the checks above, so they are written in place.
-  if (routine == 2 && table.size() == static_cast<std::size_t>(size)) {
-    std::fill(table.begin(), table.end(), 0.0);
-    std::copy_n(args.begin(), std::min(args.size(), table.size()), table.begin());
-    return;
-  }
-
-  std::vector<double> out;
+  // Each routine ends in Gen::write, which alone touches the table.
   switch (routine) {
     case 2:
-      out = g.zeros();
-      for (std::size_t k = 0; k < args.size() && k < out.size(); ++k) out[k] = args[k];
+      literals(g);
       break;
     case 5:
-      out = segments(g, Shape::Exponential);
+      segments(g, Shape::Exponential);
       break;
     case 7:
-      out = segments(g, Shape::Line);
+      segments(g, Shape::Line);
       break;
     case 9:
-      out = partials(g);
-      if (normalise) normaliseToOne(out);
+      partials(g);
       break;
     case 10:
-      out = harmonics(g);
-      if (normalise) normaliseToOne(out);
+      harmonics(g);
       break;
     case 20:
-      out = window(g, normalise);
+      window(g);
       break;
     case 27:
-      out = breakpoints(g);
-      break;
-  }
-
-  for (double v : out)
-    if (!std::isfinite(v)) g.refuse("the values overflow (beyond the range of a double)");
-  table = std::move(out);
+      breakpoints(g);
+      break;
+  }
 }
 
 }  // namespace vemora
